The network operations return false when they refuse a change and promise to leave the setup as it was, but these tests mostly check only the false result. An operation that refuses and still alters the upper unit, a ping entry or another setting could pass. Please make the tests confirm that the setup is unchanged after a refusal: an empty unit entry, a unit that is already listed, a position without a lower unit or ping entry, and an upper ping without an upper unit. Include setups where the user has already chosen pings. The operations themselves stay as they are.

The contract has two halves. An operation that refuses returns false, and it also does nothing to the setup. `EXPECT_FALSE` proves the first half only. Where the setup is not compared right after the refusal, the second half depends on whatever a later check happens to notice, and in several places the later steps hide the damage.

The clearest case is changing a lower ping at position -1 or 2 in a setup with two lower units. The test checks `lowerPing` before those two calls and ends directly after them. Suppose `ChangeLowerPing` clamped position 2 to the last unit, wrote "No ping - " + `kB` and then returned false. The present lines would accept that, although the entry "User defined - " + `kB` is gone. With the new lines the setup is compared with a copy taken before the call, and the lost entry makes the comparison fail.

Removal has a subtler hole. The setup holds `kA` and `kB`, each with its short ping, and positions -1 and 2 are refused. After that, position 1 is removed and the lists are expected to hold only `kA` and its ping. If the refused call for position 2 dropped the last ping entry, `lowerPing` would already be down to the entry of `kA`. The valid removal of `kB` would then find no ping entry to erase, and the final lists would be exactly the expected ones. Comparing after each refusal catches the error before the valid removal covers it.

The short ping list has the same kind of mask. With two units and an empty `lowerPing`, `ChangeLowerPing` at position 0 is refused. The next step adds `kC`, which first fills the missing entries with "No ping". A refused call that had already put "No ping - " + `kA` into the list would therefore leave the same result after the addition. The comparison has to stand between the two calls, while the list should still be empty.

For the upper unit, the refusal of an empty entry is tried on a new setup and followed by a successful selection of `kA`. A valid selection sets both the unit and its long ping, so it overwrites anything the refused call left behind, such as "Long ping time - " with no unit after it. Comparing with `NetworkSetup{}` directly after the two refused calls closes that. It also covers the refused `ChangeUpperPing` just above, for which only `upperPing` is checked today.

The more realistic mistake is an empty entry arriving while an upper unit is already chosen. An empty entry means that nothing is selected, so it must neither clear the unit nor reset its ping. I take the state with `kB` and "User defined" as the starting point, because a reset to the long ping shows there. At the same point I check that `upperUnit` is still `kB`, since the comment there says that changing the ping keeps the entry, while only the ping text is compared.

I compare whole `NetworkSetup` values instead of listing fields. The struct has a defaulted `operator==`, and these tests already compare a setup with a new one, so this needs nothing new. It also covers fields that no operation should touch, such as `remotes` or `userPingTime`, and it keeps working if the struct gains a field. Explicit lists remain useful where a particular result matters, so the existing ones stay.

I considered a helper that takes a callable, runs it and checks both halves. It would shorten the calls a little, but a failure would then point into the helper unless each call also carried a trace. A named copy followed by a plain call and a plain comparison fits the style here, and it reports the line of the refusal that went wrong. Where I take a copy, I compare after every single refusal for the same reason, because one comparison after two calls would not say which of them did the damage.

Refused additions deserve a setup of their own. A listed unit that still has the short ping cannot reveal a refusal that resets its ping, because a new lower unit gets the short ping as well. So I give `kA` the "User defined" ping first and then add it again. The entry must remain "User defined - " + `kA`; a version that reset it to "Short ping time - " + `kA` and returned false would fail. The same setup fills in the setup unit, the user ping time and the remotes, so that their values differ from the defaults and an accidental reset becomes visible.

That setup also serves the upper ping. It has lower units but no upper unit, so `ChangeUpperPing` must refuse without touching the lower pings. I then select `kC`, give it "No ping" and repeat refused additions, which must leave the upper entry alone. Clearing the upper unit should bring the setup back to the first copy exactly, and after that the upper ping must be refused again.

The long ping list needs one further case. There is one unit and two ping entries, so position 1 holds a ping but no unit. `RemoveLowerUnit` works on lower units, so position 1 must be refused and the extra entry must survive. A version that checked the position against `lowerPing` instead of `lowerUnits` would be wrong exactly here. The later addition of `kB` still starts from the same two entries, so its expected list does not change.

There is one case I leave out on purpose, which is adding a listed unit while the ping list is shorter than the unit list. The declaration says that missing entries are filled first, and the order of that filling and the duplicate check should be confirmed in the implementation before a test fixes it. Everything else I expect follows from the declared contract, in which an empty entry or position -1 does nothing, and from the refusals these tests already assert. No operation has to change for the new checks to hold.

@@ -21,6 +21,8 @@
     EXPECT_FALSE(ChangeUpperPing(network, "Short ping time"));
     EXPECT_EQ(network.upperPing, "");
     EXPECT_FALSE(SelectUpperUnit(network, ""));
+    // Neither refused call leaves a trace, not even a ping kind without a unit behind it.
+    EXPECT_EQ(network, NetworkSetup{});
 
     ASSERT_TRUE(SelectUpperUnit(network, kA));
     EXPECT_EQ(network.upperUnit, kA);
@@ -32,6 +34,12 @@
     ASSERT_TRUE(ChangeUpperPing(network, "User defined"));
     // Changing the ping keeps the entry and replaces only the ping kind before " - ".
     EXPECT_EQ(network.upperPing, "User defined - " + kB);
+    EXPECT_EQ(network.upperUnit, kB);
+
+    // An empty entry neither clears the unit in place nor resets its ping to the long ping.
+    const NetworkSetup chosen = network;
+    EXPECT_FALSE(SelectUpperUnit(network, ""));
+    EXPECT_EQ(network, chosen);
 
     ClearUpperUnit(network);
     EXPECT_EQ(network.upperUnit, "");
@@ -53,8 +61,12 @@
     EXPECT_EQ(network.lowerPing, (TextList{"Short ping time - " + kA, "Short ping time - " + kB}));
 
     // Positions are checked: -1 and 2 lie outside the two units.
+    // The setup is compared before B is removed, which would hide a ping of B that is already lost.
+    const NetworkSetup twoUnits = network;
     EXPECT_FALSE(RemoveLowerUnit(network, -1));
+    EXPECT_EQ(network, twoUnits);
     EXPECT_FALSE(RemoveLowerUnit(network, 2));
+    EXPECT_EQ(network, twoUnits);
     EXPECT_TRUE(RemoveLowerUnit(network, 1));
     EXPECT_EQ(network.lowerUnits, TextList{kA});
     EXPECT_EQ(network.lowerPing, TextList{"Short ping time - " + kA});
@@ -66,8 +78,12 @@
     AddLowerUnit(network, kB);
     EXPECT_TRUE(ChangeLowerPing(network, 1, "User defined"));
     EXPECT_EQ(network.lowerPing, (TextList{"Short ping time - " + kA, "User defined - " + kB}));
+    // A position outside the two units changes no ping, neither the first one nor the last.
+    const NetworkSetup repinged = network;
     EXPECT_FALSE(ChangeLowerPing(network, -1, "No ping"));
+    EXPECT_EQ(network, repinged);
     EXPECT_FALSE(ChangeLowerPing(network, 2, "No ping"));
+    EXPECT_EQ(network, repinged);
 }
 
 TEST(NetworkOperations, TheEditedUnitOrTheUpperUnitMayBeALowerUnit) {
@@ -76,6 +92,45 @@
     // Only duplicates are refused, so the upper unit may also be listed as a lower unit.
     EXPECT_TRUE(AddLowerUnit(network, kA));
     EXPECT_EQ(network.lowerUnits, TextList{kA});
+}
+
+// A refused addition or upper ping shows nowhere in the setup, also when the user has chosen a ping and
+// filled in the settings that these functions do not edit.
+TEST(NetworkOperations, ARefusedAdditionOrUpperPingLeavesAFilledSetupAsItWas) {
+    NetworkSetup network;
+    network.setupOneUnit = true;
+    network.setupUnit = kC;
+    network.userPingTime = "30";
+    network.remotes = {kC};
+    ASSERT_TRUE(AddLowerUnit(network, kA));
+    ASSERT_TRUE(AddLowerUnit(network, kB));
+    ASSERT_TRUE(ChangeLowerPing(network, 0, "User defined"));
+    const NetworkSetup withoutUpper = network;
+
+    // Adding A again does not reset its ping to the short ping that a new lower unit gets.
+    EXPECT_FALSE(AddLowerUnit(network, kA));
+    EXPECT_EQ(network, withoutUpper);
+    EXPECT_EQ(network.lowerPing, (TextList{"User defined - " + kA, "Short ping time - " + kB}));
+    EXPECT_FALSE(AddLowerUnit(network, ""));
+    EXPECT_EQ(network, withoutUpper);
+    // The lower units do not stand in for a missing upper unit.
+    EXPECT_FALSE(ChangeUpperPing(network, "No ping"));
+    EXPECT_EQ(network, withoutUpper);
+
+    // With an upper unit, refused additions leave its entry and its ping alone as well.
+    ASSERT_TRUE(SelectUpperUnit(network, kC));
+    ASSERT_TRUE(ChangeUpperPing(network, "No ping"));
+    const NetworkSetup withUpper = network;
+    EXPECT_FALSE(AddLowerUnit(network, kA));
+    EXPECT_EQ(network, withUpper);
+    EXPECT_FALSE(AddLowerUnit(network, ""));
+    EXPECT_EQ(network, withUpper);
+
+    // Clearing the upper unit touches nothing else, and its ping can no longer be changed.
+    ClearUpperUnit(network);
+    EXPECT_EQ(network, withoutUpper);
+    EXPECT_FALSE(ChangeUpperPing(network, "Long ping time"));
+    EXPECT_EQ(network, withoutUpper);
 }
 
 // Unit files may hold fewer ping entries than lower units, or more; the entries keep standing at the
@@ -93,7 +148,10 @@
     network.lowerUnits = {kA, kB};
     network.lowerPing = {};
     // With no ping entry at position 0 there is nothing to change.
+    const NetworkSetup unpinged = network;
     EXPECT_FALSE(ChangeLowerPing(network, 0, "Short ping time"));
+    // The refused call fills in no entry either; only the addition below does that.
+    EXPECT_EQ(network, unpinged);
     // Adding C first fills the missing entries of A and B with No ping, so C's short ping lands at
     // C's own position 2.
     EXPECT_TRUE(AddLowerUnit(network, kC));
@@ -109,7 +167,12 @@
     network.lowerPing = {"Long ping time - " + kA, "Long ping time - " + kC};
     // Position 1 holds a ping but no unit, and the new unit's ping goes in at position 1, ahead of
     // that extra entry.
+    const NetworkSetup extraPing = network;
     EXPECT_FALSE(ChangeLowerPing(network, 1, "No ping"));  // no lower unit at that position
+    EXPECT_EQ(network, extraPing);
+    // Removal goes by the lower units too, so the extra entry cannot be removed by its position.
+    EXPECT_FALSE(RemoveLowerUnit(network, 1));
+    EXPECT_EQ(network, extraPing);
     EXPECT_TRUE(AddLowerUnit(network, kB));
     EXPECT_EQ(network.lowerPing,
               (TextList{"Long ping time - " + kA, "Short ping time - " + kB, "Long ping time - " + kC}));
